On the Print Blocks printout, the open seats of a day are listed one below the other under the reserve counts, and the list takes no notice of the page bottom. On a month where one day has very many open seats, the list runs off the last page and the seats past the edge are lost. Every open seat should be printed within a page. When the last page is too short, the reserve counts and the open list should begin on an earlier page and continue through the last one. The number of pages, and printouts whose list already fits, should stay as they are.

DrawPage draws the footer only when page equals pageCount_, and DrawFooter then draws everything below the printed lines in one go. For the open seats it starts each day at openTop + kFirstTextLine and adds kOpenSeatStep, which is 10, to y after every seat it draws. Nothing in that loop compares y with the page bottom, so the length of the list is limited only by the number of open seats on the day.

This matters most early in a month's work, when few seats are assigned and a busy day can have a great many of them open. The printout then looks complete, because the list simply stops at the edge of the paper. Whoever works from that copy has no sign that more seats are open than the ones shown.

The cause is that the footer is treated as something that always fits on one page. The page count itself probably needs no change: the constructor already uses the busiest day, from MostOpenSeatsOnOneDay, to reserve footer rows, and it counts three seats to a row. Since a row is 30 units high and a seat takes 10, a long list should already have been given enough pages. They are just not used, because the whole footer is squeezed onto the last one.

So I keep pageCount_ and decide where the footer begins. FooterPage starts from the last page and asks OpenSeatRoom how many seats of one day fit there. While that is too few, it moves back one page and adds that page's room. It can leave a page only if that page has no printed lines, because the footer has to stay below all the lines. If the list fits on the last page, the loop never runs and the footer stays where it is now.

I considered two simpler ways. Stopping at the page bottom with a count of the missing seats would be honest, but the reader needs the pairing numbers. A smaller step between seats would only move the limit, and the numbers would soon overlap. Adding pages after the last one is also unnecessary if the reserved pages are enough, and it would change the page count that the desktop is given.

The drawing of the open list moves into a free function, DrawOpenSeats, which takes the number of seats per day that earlier pages have already shown. I do not add a parameter to DrawFooter, because it is declared in the class header with only slot and canvas, and the header should not have to change for this. DrawFooter still draws the reserve row and then calls DrawOpenSeats with 0 skipped seats. A later page calls it directly with the sum of the room on the footer pages before it, so the reserve counts are printed once and the "OPEN" label is repeated.

Take a page without printed lines and a day with 100 open seats. The first seat number is at y = 125 and the page bottom is at 1020, so 89 seats fit. Today the 90th number starts at 1015 and runs over the edge, and the 100th starts at 1115, entirely off the page. If the printout has two pages and no printed lines, the new code finds room for 89 on page 2, moves back to page 1 and has room for 178 in all. Page 1 shows the reserve counts and the first 89 seats, and page 2 shows the remaining 11.

For an ordinary case, take a single page with 26 lines and 2 open seats on the busiest day. The open list starts at y = 905, which leaves room for 11 seats. FooterPage returns page 1 at once, DrawFooter gets the same slot, and the two numbers land at 905 and 915, as they do now. The label and the day texts are also drawn in the same order as before.

A day with fewer open seats than were already shown simply draws nothing on the later page, because DrawOpenSeats counts each day on its own. A continued page keeps the list at the row it has below the reserve counts, so OpenSeatRoom is valid for every page with the same slot. The division rounds down, so the last number drawn has a full 10-unit step above the page bottom. The comments on the file and on kOpenSeatStep have to mention the continuation too.

A test should build a month with 100 open seats on one day and no printed lines, draw every page, and check that each seat number appears exactly once and above the page bottom. It should also check that the reserve counts are drawn on one page only and that PageCount is unchanged. The boundary deserves its own pair of cases: 89 seats stay on the last page, and 90 seats make the footer begin one page earlier. A further case with a few printed lines should confirm that the footer never begins above a line.

@@ -2,7 +2,8 @@
  * Lays out and draws the printed blocks through the Printout interface. The constructor picks the
  * lines to print, works out each line's credit text once, and fixes the page count. DrawPage is
  * then called once per page. It draws the header and up to 28 stored lines, and on the last page
- * also the footer with each day's reserve count and open seats. The small helpers turn cell and
+ * also the footer with each day's reserve count and open seats. A footer too long for that page
+ * starts on an earlier one and runs on to the last. The small helpers turn cell and
  * row numbers into logical units on one fixed page, and PrintBlocks asks the draft question before
  * handing the printout to the desktop.
  */
@@ -40,7 +41,7 @@
 constexpr int kFirstTextLine = 5;
 constexpr int kSecondTextLine = kFirstTextLine + 10;
 // Each further open seat on the same day is drawn this much lower, so a long list runs down into
-// the rows below.
+// the rows below, and from the page bottom on to the next page.
 constexpr int kOpenSeatStep = 10;
 constexpr int kDashLength = 10;
 // This is subtracted from legalCheckIn, and only what is left over draws a carry-in box; it is in
@@ -129,6 +130,57 @@
     return most;
 }
 
+// The number of printed lines on a page, out of `lines` in the whole printout.
+int LinesOnPage(int page, int lines) {
+    return std::clamp(lines - (page - 1) * kLinesPerPage, 0, kLinesPerPage);
+}
+
+// The open seats start below the page's lines and the reserve row.
+int FirstOpenSeatY(int slot) {
+    return RowTop(kFirstLineRow + slot + 1) + kFirstTextLine;
+}
+
+// The open seats of one day that fit above the page bottom. For example, a page without lines
+// holds (1020 - 125) / 10 = 89.
+int OpenSeatRoom(int slot) {
+    return (PageBottom() - FirstOpenSeatY(slot)) / kOpenSeatStep;
+}
+
+// The page the footer starts on: the last one from which `seats` open seats fit. It never starts
+// before the page that holds the last line.
+int FooterPage(int pageCount, int lines, int seats) {
+    int page = pageCount;
+    int room = OpenSeatRoom(LinesOnPage(page, lines));
+    while (room < seats && page > 1 && LinesOnPage(page, lines) == 0) {
+        --page;
+        room += OpenSeatRoom(LinesOnPage(page, lines));
+    }
+    return page;
+}
+
+// Draws each day's open seats in seat-table order, leaving out the first `skipped` of every day
+// and those that belong on the next page.
+void DrawOpenSeats(const TSchedule& schedule, int slot, int skipped, Canvas& canvas) {
+    const int top = FirstOpenSeatY(slot);
+    const int end = skipped + OpenSeatRoom(slot);
+    canvas.Text({CellLeft(0), top}, "OPEN", Style(TextAlign::Left));
+    for (int d = 0; d < schedule.PeriodDays(); ++d) {
+        int open = 0;
+        for (int s = 0; s < SeatsInUse(schedule); ++s) {
+            const TPair& seat = schedule.pairings[static_cast<size_t>(s)];
+            if (!IsOpen(seat.operates[static_cast<size_t>(d)])) {
+                continue;
+            }
+            if (open >= skipped && open < end) {
+                DrawFitted(canvas, {DayCentre(d), top + (open - skipped) * kOpenSeatStep},
+                           Format("%04d", seat.number), Style(TextAlign::Center), kDayTextRoom,
+                           kSmallestText);
+            }
+            ++open;
+        }
+    }
+}
+
 // The credit shown on a line: block credit less a fixed allowance for each
 // unpaid vacation day, and the credit carried into the month.
 std::string CreditText(TSchedule& schedule, Desktop& desktop, int row) {
@@ -222,7 +274,16 @@
     }
     // slot is now the number of lines drawn on this page, so the footer starts in the first row
     // under them.
-    if (page == pageCount_) {
+    const int lines = static_cast<int>(lines_.size());
+    const int footerPage = FooterPage(pageCount_, lines, MostOpenSeatsOnOneDay(schedule_));
+    if (page > footerPage) {
+        // The open seats go on where the footer pages before this one stopped.
+        int drawn = 0;
+        for (int p = footerPage; p < page; ++p) {
+            drawn += OpenSeatRoom(LinesOnPage(p, lines));
+        }
+        DrawOpenSeats(schedule_, slot, drawn, canvas);
+    } else if (page == footerPage) {
         DrawFooter(slot, canvas);
     }
 }
@@ -421,21 +482,7 @@
     }
 
     // The open seats start one row below the reserve row.
-    const int openTop = RowTop(kFirstLineRow + slot + 1);
-    canvas.Text({CellLeft(0), openTop + kFirstTextLine}, "OPEN", left);
-    for (int d = 0; d < days; ++d) {
-        int y = openTop + kFirstTextLine;
-        // Each open seat on the day is drawn kOpenSeatStep lower than the one before, in
-        // seat-table order.
-        for (int s = 0; s < SeatsInUse(schedule_); ++s) {
-            const TPair& seat = schedule_.pairings[static_cast<size_t>(s)];
-            if (IsOpen(seat.operates[static_cast<size_t>(d)])) {
-                DrawFitted(canvas, {DayCentre(d), y}, Format("%04d", seat.number), centred,
-                           kDayTextRoom, kSmallestText);
-                y += kOpenSeatStep;
-            }
-        }
-    }
+    DrawOpenSeats(schedule_, slot, 0, canvas);
 }
 
 PrintResult PrintBlocks(TSchedule& schedule, Desktop& desktop, const Settings& settings) {
